When a text is too long for its space, the screen simply stops painting it. A window title, static text, a group box caption, a check box or push button label, or a drop-down entry then looks complete when it is not. Two entries that differ only at the end look the same. Wrapped static text also loses its lower lines without a hint.

In these places, cut text should end in a visible one-cell mark inside the space it already has. Text that fits must look as it does today, and losing only trailing blanks should not count as a cut.

The painters all handle long text the same way: they write it and let something cut it off. `DrawFrame` resizes the title to `avail` characters, while the other places rely on the clip rectangle passed to `fb.Text`, `fb.Put` or `MnemonicText`. Neither way leaves a trace, so a user cannot tell a short text from the beginning of a long one.

This hurts most in the drop-down list. Take a combo from column 10 to column 20, where the field's text gets columns 11 to 18, so eight cells. The entries "Network drive A" and "Network drive B" both appear as "Network" followed by a blank. The open list has nine cells from column 11, and there both rows read "Network d". The user picks between two identical rows and cannot see that anything is missing.

Static text has a second version of the problem. The loop over `lines` stops when `first + i` reaches `r.r1`, so wrapped lines below the rectangle are dropped. With three wrapped lines in two rows, the second line simply looks like the end of the message.

I want one function that answers the text as it fits into a given number of cells, and I want the painters to call it before they paint. The alternative is to put the mark into `MnemonicText` or the buffer's own `Text`, but those only know a clip rectangle. That clip also includes the parent's edges, so a window hanging halfway out of its parent would get a mark because of its position, not because its text is too long. Each painter knows the width the text is meant to have, so the decision belongs there.

The mnemonic mark is the main subtlety. A "~" takes no cell, so counting characters would cut a label one cell early. `FitText` therefore records where each cell's character begins, and a mark counts as the beginning of the letter after it. If the letter in the last cell is the mnemonic, its "~" goes away with it. Otherwise the cut mark itself would be painted as the mnemonic letter. A doubled "~" still counts as one literal character, which matches how the painting loops read it.

As an example, take a push button eight cells wide with the label "~Configure...". The label needs twelve cells. Today `start` is `r.c0` and the row shows "Configur". With the new lines, `FitText` answers "~Configu»", which fills exactly eight cells with the C still marked. The label covers the brackets in both cases. I leave that alone, because a label that just fits also covers them, and moving such labels is a different question.

For the mark I choose "»" over an ellipsis. Command labels in this system's resources conventionally end in "..." when more input follows, so a one-cell ellipsis would read as that convention and not as a cut. "»" also belongs to the same old PC character set as "▼", "►" and "◄", so a terminal font that can show the arrows on the controls will probably show it too.

Trailing blanks need a rule of their own. If the only characters beyond the last cell are blanks, the user loses nothing, so no mark should appear. The function still has to shorten the text in that case, because the title has no clip of its own at `right` and would otherwise run over the buttons. A text that needs no more cells than it has is returned untouched, so it is painted as before.

For the title, take the values from the existing comment: `c0` at 1 and `right` at 33, so `avail` is 30. A title of 35 characters is resized to 30 today, gets a width of 32 and starts at column 1. With the new lines it becomes 29 characters plus the mark, with the same width of 32 and the same start. A title of exactly 30 characters keeps all of them. Replacing the local resize with `FitText` also makes the conversion loop there unnecessary, and `TextWidth` gives the width.

For dropped lines, the function takes one more flag saying that the text goes on elsewhere. `DrawStatic` sets it for the line in the bottom row when a later line holds something other than blanks. If that line has a free cell, the mark goes after its last character; if it is full, the mark replaces the last one. In 20 columns, a bottom line "into the drive and" has 18 characters and becomes "into the drive and»". Since `tw` is measured after fitting, the mark is part of a centred or right-aligned line. The centred line above starts at `r.c0` instead of one cell further right, and nothing is painted outside the rectangle.

The group box caption starts at `r.c0 + 2` with a blank, so the caption itself has three cells less than the box. I give it exactly that. A caption that reaches the right corner today without losing a character still does so. Reserving the corner would shorten captions that are complete now, which goes beyond marking what is lost.

Narrow spaces need care, since a width can come out as zero or less. A check box label begins after the box and a blank, so a window of four cells leaves it none, and the combo field loses a cell on each side. `FitText` answers an empty text then, which paints nothing, just as the empty clip does today. With a single cell for a longer text, only the mark appears. That says little, but one letter would say something misleading. In `DrawCombo` the separate `textClip` is no longer needed, because the fitted text always ends before the arrow cell and `cl` still cuts at the parent.

No rectangle changes. The list entries are still painted inside `l`, one row each, and the combo's own geometry is not involved. The input code and the dialog tests take their rectangles from `ComboListRectL` and `VisibleCellsL`, so clicks on a row select the same entry as before. Only the characters painted in the cells differ, and only when text is lost.

A test should pin down the boundary first: a combo entry of exactly eight characters in the ten-column field stays whole, and one of nine characters shows seven and the mark. It should also cover an entry whose ninth character is a blank and which has no mark, a button whose mnemonic letter falls in the last cell and whose mark is not in the mnemonic colour, and wrapped static text with one line too many. Any existing check that compares the last cell of a cut text would notice the difference, so I still have to look for such checks.

@@ -79,6 +79,44 @@
 std::string CutAtTab(const std::string& s) {
     auto p = s.find('\t');
     return p == std::string::npos ? s : s.substr(0, p);
+}
+
+// Stands in the last cell of a text that does not fit. Not an ellipsis: a label that ends in
+// "..." already means that the command asks for more.
+constexpr char32_t kCutMark = U'»';
+
+// The text as it fits into width cells. Text that is too long loses its end and gets kCutMark in
+// the last cell: "Network drive" in 8 cells gives "Network»". Blanks alone are dropped without a
+// mark, since nothing that can be seen is lost.
+// With mnemonics set, a "~" takes no cell and stays with the letter after it, so "~Configure" in
+// 8 cells gives "~Configu»". If that letter has to go, its "~" goes too; otherwise the cut mark
+// would be painted as the mnemonic.
+// more says that the text goes on somewhere else, in a line that is not shown. The mark is then
+// set even if this part fits, after it if there is a free cell.
+std::string FitText(const std::string& text, int width, bool mnemonics = false, bool more = false) {
+    if (width <= 0) return {};
+    const std::u32string u = FromUtf8(text);
+    // Where the character of each cell begins, its mnemonic mark included.
+    std::vector<std::size_t> starts;
+    bool next = false;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        if (!next) starts.push_back(i);
+        next = mnemonics && !next && u[i] == U'~';
+    }
+    // A mark at the very end has no letter and fills no cell.
+    if (next) starts.pop_back();
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (starts.size() > room && u.find_first_not_of(U' ', starts[room]) != std::u32string::npos) more = true;
+    if (starts.size() <= room && !more) return text;
+    std::size_t keep = u.size();
+    if (more && starts.size() >= room)
+        keep = starts[room - 1];
+    else if (starts.size() > room)
+        keep = starts[room];
+    std::string out;
+    for (std::size_t i = 0; i < keep; ++i) out += ToUtf8(u[i]);
+    if (more) out += ToUtf8(kCutMark);
+    return out;
 }
 
 bool HasBorder(const FrameState& f) {
@@ -120,16 +158,13 @@
         right -= 3;
         fb.Text(right, r.r0, "[▼]", tfg, tbg, tattr, clip);
     }
-    std::string title = w->text;
     // Two cells go to the blanks around the title. With c0 at 1 and right at 33, 30 characters
-    // fit; a title of 10 takes 12 cells and starts at 1 + (32 - 12) / 2 = 11.
+    // fit; a title of 10 takes 12 cells and starts at 1 + (32 - 12) / 2 = 11. A title of 35 shows
+    // its first 29 characters and the cut mark.
     int avail = right - c0 - 2;
     if (avail > 0) {
-        std::u32string u = FromUtf8(title);
-        if (static_cast<int>(u.size()) > avail) u.resize(avail);
-        std::string t;
-        for (char32_t ch : u) t += ToUtf8(ch);
-        int width = static_cast<int>(u.size()) + 2;
+        std::string t = FitText(w->text, avail);
+        int width = TextWidth(t) + 2;
         int start = c0 + std::max(0, (right - c0 - width) / 2);
         fb.Text(start, r.r0, " " + t + " ", tfg, tbg, tattr, clip);
     }
@@ -159,7 +194,12 @@
     }
     if (kind == staticstyle::GroupBox) {
         DrawBox(fb, r, kSingle, fg, bgAt(r.c0, r.r0), cl);
-        if (!w->text.empty()) fb.Text(r.c0 + 2, r.r0, " " + StripMnemonic(w->text) + " ", fg, bgAt(r.c0, r.r0), attr, cl);
+        if (!w->text.empty()) {
+            // The corner, one cell of the line and a blank come before the caption. It may run up
+            // to the right edge and cover the other corner.
+            std::string caption = FitText(StripMnemonic(w->text), r.c1 - r.c0 - 3);
+            fb.Text(r.c0 + 2, r.r0, " " + caption + " ", fg, bgAt(r.c0, r.r0), attr, cl);
+        }
         return;
     }
     int width = r.c1 - r.c0;
@@ -179,16 +219,23 @@
     // does not fit.
     if ((w->style & textstyle::VCenter) && static_cast<int>(lines.size()) < rows) first += (rows - static_cast<int>(lines.size())) / 2;
     if ((w->style & textstyle::Bottom) && static_cast<int>(lines.size()) < rows) first += rows - static_cast<int>(lines.size());
+    const bool mn = (w->style & textstyle::Mnemonic) != 0;
+    // True if a line after line i holds something to read. Blank lines at the end may be dropped
+    // without a cut mark.
+    auto goesOn = [&](std::size_t i) {
+        return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(),
+                           [](const std::string& l) { return l.find_first_not_of(' ') != std::string::npos; });
+    };
     for (std::size_t i = 0; i < lines.size() && first + static_cast<int>(i) < r.r1; ++i) {
-        const std::string& line = lines[i];
-        // Measured without the mark, which takes no cell; counting it would shift centred and
+        int y = first + static_cast<int>(i);
+        // The bottom row also carries the cut mark for the lines that found no row.
+        const std::string line = FitText(lines[i], width, mn, y == r.r1 - 1 && goesOn(i));
+        // Measured without the "~", which takes no cell; counting it would shift centred and
         // right-aligned text to the left.
-        int tw = TextWidth((w->style & textstyle::Mnemonic) ? StripMnemonic(line) : line);
+        int tw = TextWidth(mn ? StripMnemonic(line) : line);
         int c = r.c0;
         if (w->style & textstyle::Center) c += std::max(0, (width - tw) / 2);
         if (w->style & textstyle::Right) c += std::max(0, width - tw);
-        int y = first + static_cast<int>(i);
-        bool mn = (w->style & textstyle::Mnemonic) != 0;
         bool next = false;
         for (char32_t ch : FromUtf8(line)) {
             if (mn && ch == U'~' && !next) {
@@ -217,6 +264,8 @@
         std::uint8_t fg = enabled ? kText : kDisabled;
         int c = fb.Text(r.c0, y, w->checked ? "[x]" : "[ ]", fg, bgAt(r.c0), attr, cl);
         c = fb.Text(c, y, " ", fg, bgAt(c), attr, cl);
+        // The label has what the box and the blank leave over, which may be nothing.
+        label = FitText(label, r.c1 - c, true);
         std::uint8_t lfg = focus ? kFocusFg : fg;
         if (focus) {
             MnemonicText(fb, c, y, label, lfg, kFocusBg, kMnemonic, attr, cl);
@@ -252,6 +301,8 @@
         fb.Put(r.c0 + 1, y, U'►', fg, bg, battr, cl);
         fb.Put(r.c1 - 2, y, U'◄', fg, bg, battr, cl);
     }
+    // Shortened only when it is wider than the whole button, since it may cover the brackets.
+    label = FitText(label, width, true);
     int lw = TextWidth(StripMnemonic(label));
     int start = r.c0 + std::max(0, (width - lw) / 2);
     MnemonicText(fb, start, y, label, fg, bg, focus ? col::Yellow : kMnemonic, battr, cl);
@@ -269,9 +320,9 @@
     std::string t = w->text;
     const ComboState& cs = *w->combo;
     if (cs.sel >= 0 && cs.sel < static_cast<int>(cs.items.size())) t = cs.items[cs.sel];
-    CellRect textClip = cl;
-    textClip.c1 = std::min(textClip.c1, r.c1 - 1);
-    fb.Text(r.c0 + 1, y, t, fg, bg, attr, textClip);
+    // One cell stays free on the left and the arrow takes the last one. A combo 10 cells wide
+    // shows 8 characters, or 7 and the cut mark.
+    fb.Text(r.c0 + 1, y, FitText(t, r.c1 - r.c0 - 2), fg, bg, attr, cl);
     fb.Put(r.c1 - 1, y, U'▼', col::BrightWhite, col::Black, 0, cl);
 }
 
@@ -538,7 +589,9 @@
             bool hot = i == cs.hot;
             std::uint8_t bg = hot ? kFocusBg : col::Cyan, fg = hot ? kFocusFg : kText;
             for (int x = l.c0; x < l.c1; ++x) fb.Put(x, y, U' ', fg, bg, 0, fb.Whole());
-            if (i >= 0 && i < static_cast<int>(cs.items.size())) fb.Text(l.c0 + 1, y, cs.items[i], fg, bg, 0, l);
+            // The list has no arrow, so an entry gets one cell more here than in the closed combo.
+            if (i >= 0 && i < static_cast<int>(cs.items.size()))
+                fb.Text(l.c0 + 1, y, FitText(cs.items[i], l.c1 - l.c0 - 1), fg, bg, 0, l);
         }
     }
     if (WindowRec* m = FindL(s.menuTrack); m && m->menu)
